The checks of portals.lvl and caracters.lvl apply two of the same rules in separate copies: number fields that get cut, and text written after the closing ']'. How the two formats differ (line limit, blank lines, whether a CR ends a line, number of fields) is scattered through both checks as bare literals, and the ']' rule is even written as two differently shaped conditions. Rewrite this part so that each shared rule exists once and the differences between the formats can be read side by side. Reports must stay exactly as they are: same findings, words, cells and order.

The two entry files share one line shape, a bracketed list of fields separated by '|', and the checker treats them as relatives only halfway. `entry_lines_of` and `check_entry_lines` already serve both. After that, `check_doors` and `check_characters` each go their own way, with their own loop over the number fields and their own test for text after the closing ']'. Nothing gives a wrong result today. The weakness is that a rule about the format has to be kept right in two places.

The number loops are nearly identical. Both start at field 1, compare the size with `entry_number_length` and add an `entry_cut` finding with the same sentence. They differ in the upper bound, 3 for a door and 5 for a character, in the file name, and in the record the cell comes from. If the sentence changes in one loop and not in the other, the same mistake by an author is described in two ways, and nothing in the code would point that out.

The rule for what follows ']' is harder to compare. The door version asks for more than 4 fields and then excludes the case of exactly 5 with an empty fifth one. The character version asks for more than 9, or exactly 9 with a ninth that is not empty. A reader has to work through both to see that they are one rule with different numbers.

They are one rule because `raw_fields` puts whatever precedes the first separator into field 0 and opens another field at every '[', '|' and ']'. A well-formed line therefore gives two fields more than the format names: 3 + 2 = 5 for a door and 7 + 2 = 9 for a character. More fields than that, or exactly that many with text in the last one, means something was written past the end. At 4 fields or fewer neither form of the door condition fires, and above 5 both do, so the door rule can take the character rule's shape without changing its answer.

The remaining differences are facts about the formats, and today they are call arguments. `entry_lines_of(text, true)` says that blank lines are skipped, `raw_fields(lines.text[i], false)` says that a CR does not end the line, and `max_doors` travels beside the file name. A bare `true` in one function and a bare `false` in another are hard to set against each other, although the CR difference is exactly what decides whether a CR LF file is reported.

I therefore describe each format in a small constant, `doors_format` and `characters_format`, both of type `EntryFormat`. It holds the file name, the line limit, the two reading flags, the last number field, the count of named fields and the end of the sentence about overrun text. The two constants stand next to each other, so the comparison that now takes a trip through both functions becomes a matter of reading two neighbouring initializers.

`EntryLines` then carries a reference to its format. That lets `check_entry_lines` drop two parameters, and the loops can ask `lines.format` for what they need, so lines read by one file's rules cannot be measured by the other's limit. A reference is safe here because both formats are constants at namespace scope and outlive every `EntryLines`. The type can no longer be assigned to, but these functions only build one and return it.

The two shared rules become `check_entry_numbers` and `check_entry_end`. One function for both would be shorter, but it would change the report. For a character, the checks of the picture's path length and of the missing picture stand between the two rules, and `Findings` keeps findings in the order they are added. Merging the rules would move the ']' finding ahead of the picture findings on a line that has both, so I keep two calls in the places where the present tests stand.

I also considered an object for an entry that holds its line name, fields and cell and adds every finding itself. It would shorten the argument lists, but it would also mean rewriting the door and bubble findings, which belong to one file each and are not duplicated. The arrival finding even points at a different cell, `d.x + 1`. Keeping `line` and `fields` as locals leaves those findings untouched, and passing the column and row matches how `out.add` is called throughout.

Take a portals.lvl whose first line is `[12345|3|7]` with a plain LF. The fields are an empty one, `12345`, `3`, `7` and another empty one. The present loop finds field 1 longer than 4 characters and says `line 1: "12345" is cut to its first 4 characters`, and the present ']' test stays quiet because there are 5 fields and the fifth is empty. The new lines check fields 1 to 3 and find the same one, and then 5 equals 3 + 2 with an empty last field, so again there is no second finding.

Now take `[3|2|7]` with a CR LF line end. The door format does not end a line at a CR, so the fifth field holds the CR. The present condition reports `line 1: what follows ']' (a CR LF line end?) is written over the channel`. In the new version the last field is not empty, and the sentence is joined from `what follows ']' ` and the format's own ending, which gives the same text. The hint about line ends has to stay with the door format alone, because a character line cannot get there through its CR.

The character file shows that contrast. `[3|2|1|2|0|a.png|Hi]` with a CR LF gives nine fields with an empty last one, since the CR ends the line, and neither version says anything about the end. With `tail` after the ']' the ninth field holds text, and both versions report that it is written over the text. Short lines are safe too: `fields.back()` is read only when the count equals the full one, and both loops stop at `fields.size()`.

The findings are read by the command-line tool, as text or JSON, and by the creations screen, so identical words matter as much as identical kinds. No signature outside this file is involved, because everything I touch is internal to the checker. `max_doors` and `max_characters` are `int` constants of 50, so they convert to the `size_t` member in a constant initializer without a narrowing error.

The tests should pin the whole sentences rather than only the kinds, since the sentence about ']' is now assembled from two parts. I would cover a door line with a long number, one with a CR LF end and one with a second ']', then a character line with a CR LF end and one with text after ']'. One more case deserves its own check: a character line with both a missing picture and trailing text, where the picture finding must still come first.

@@ -538,8 +538,28 @@
     }
 }
 
+// How the game's reader takes an entry file. Both files hold "[f1|f2|...]" lines; what sets one
+// format apart from the other stands here, side by side.
+struct EntryFormat {
+    const char* file;     // within the level folder
+    size_t max_lines;     // lines past this many are not read
+    bool skip_blank;      // blank lines are passed over; otherwise each line is an entry
+    bool ends_at_cr;      // a CR ends the line; otherwise it is text of the current field
+    size_t numbers;       // fields 1 up to this one are numbers
+    size_t fields;        // how many fields stand between '[' and ']'
+    const char* overrun;  // what becomes of text after the closing ']', for the finding's words
+};
+// "[x|y|channel]". The CR of a CR LF line end lands after ']' and changes a one-digit channel.
+constexpr EntryFormat doors_format = {
+    "portals.lvl", max_doors, true, false, 3, 3, "(a CR LF line end?) is written over the channel"};
+// "[x|y|w|h|motion|image|text]".
+constexpr EntryFormat characters_format = {
+    "caracters.lvl", max_characters, false, true, 5, 7, "is written over the text"};
+
 // The lines an entry file's reader takes, each with its number in the file (from 1).
 struct EntryLines {
+    // The format the lines were taken by: one of the two constants above.
+    const EntryFormat& format;
     // The lines the reader takes, in file order.
     std::vector<std::string> text;
     // Parallel to text: each line's number in the file, counted from 1, for the findings' words.
@@ -547,21 +567,43 @@
 };
 
 // Every line; or, as the door reader does, only those holding more than blanks, tabs and CRs.
-EntryLines entry_lines_of(const std::string& text, bool skip_blank) {
-    EntryLines lines;
+EntryLines entry_lines_of(const std::string& text, const EntryFormat& format) {
+    EntryLines lines{format, {}, {}};
     std::vector<std::string> all = raw_lines(text);
     for (size_t i = 0; i < all.size(); ++i) {
         // A line of only spaces, tabs and CRs, or an empty one, counts as blank.
-        if (skip_blank && all[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (format.skip_blank && all[i].find_first_not_of(" \t\r") == std::string::npos) continue;
         lines.text.push_back(all[i]);
         lines.number.push_back(i + 1);
     }
     return lines;
 }
 
+// The number fields of an entry that the reader cuts, each its own finding at the entry's cell.
+void check_entry_numbers(const EntryFormat& format, const std::vector<std::string>& fields,
+                         const std::string& line, int column, int row, Findings& out) {
+    for (size_t f = 1; f < fields.size() && f <= format.numbers; ++f)
+        if (fields[f].size() > entry_number_length)
+            out.add(FindingKind::entry_cut, format.file, column, row,
+                    line + ": " + in_quotes(fields[f]) + " is cut to its first " +
+                        std::to_string(entry_number_length) + " characters");
+}
+
+// What is written past an entry's closing ']'. A well-formed line has two fields more than the
+// format names: what stands before '[', and an empty one after ']'. Anything after ']', or a
+// separator too many, makes more fields or a last one that is not empty.
+void check_entry_end(const EntryFormat& format, const std::vector<std::string>& fields,
+                     const std::string& line, int column, int row, Findings& out) {
+    const size_t whole = format.fields + 2;
+    if (fields.size() > whole || (fields.size() == whole && !fields.back().empty()))
+        out.add(FindingKind::entry_cut, format.file, column, row,
+                line + ": what follows ']' " + format.overrun);
+}
+
 // Lines of an entry file past its limit, and lines longer than the readers keep.
-void check_entry_lines(const EntryLines& lines, const std::string& file, size_t max_lines,
-                       Findings& out) {
+void check_entry_lines(const EntryLines& lines, Findings& out) {
+    const std::string file = lines.format.file;
+    const size_t max_lines = lines.format.max_lines;
     // E.g. max_lines + 2 lines gives one finding for the 2 lines past the limit.
     if (lines.text.size() > max_lines)
         out.add(FindingKind::entry_cut, file,
@@ -584,27 +626,17 @@
     // A name too long for the level paths is reported once, for the whole folder.
     if (name.size() > max_level_name) return;
     // Blank lines are passed over by the game: each door comes from the next line with text.
-    EntryLines lines = entry_lines_of(text, true);
-    check_entry_lines(lines, "portals.lvl", max_doors, out);
+    EntryLines lines = entry_lines_of(text, doors_format);
+    check_entry_lines(lines, out);
     // The whole text is parsed again by the game's own reader. Door i is matched with non-blank
     // line i, and the loop stops at whichever list is shorter.
     std::vector<Door> doors = parse_doors_text(text);
     for (size_t i = 0; i < doors.size() && i < lines.text.size(); ++i) {
         const Door& d = doors[i];
-        std::vector<std::string> fields = raw_fields(lines.text[i], false);
+        std::vector<std::string> fields = raw_fields(lines.text[i], lines.format.ends_at_cr);
         std::string line = "line " + std::to_string(lines.number[i]);
-        // Fields 1 to 3 are the three numbers of "[x|y|channel]". Each field over the limit is its
-        // own finding.
-        for (size_t f = 1; f < fields.size() && f <= 3; ++f)
-            if (fields[f].size() > entry_number_length)
-                out.add(FindingKind::entry_cut, "portals.lvl", d.x, d.y,
-                        line + ": " + in_quotes(fields[f]) + " is cut to its first " +
-                            std::to_string(entry_number_length) + " characters");
-        // What follows the closing ']' is written over the channel: a CR of a CR LF line end
-        // changes a one-digit channel.
-        if (fields.size() > 4 && !(fields.size() == 5 && fields[4].empty()))
-            out.add(FindingKind::entry_cut, "portals.lvl", d.x, d.y,
-                    line + ": what follows ']' (a CR LF line end?) is written over the channel");
+        check_entry_numbers(lines.format, fields, line, d.x, d.y, out);
+        check_entry_end(lines.format, fields, line, d.x, d.y, out);
         // The door covers door_cells cells each way from (d.x, d.y), which must all lie in the
         // level.
         if (d.x < 0 || d.y < 0 || d.x + door_cells > l.width || d.y + door_cells > l.height)
@@ -635,8 +667,8 @@
     // caracters.lvl is optional, like portals.lvl: without it nothing is reported.
     if (!read_text(folder_path + "/caracters.lvl", &text)) return;
     // Blank lines are kept here, unlike in portals.lvl, so entry i pairs with file line i.
-    EntryLines lines = entry_lines_of(text, false);
-    check_entry_lines(lines, "caracters.lvl", max_characters, out);
+    EntryLines lines = entry_lines_of(text, characters_format);
+    check_entry_lines(lines, out);
     std::vector<Character> entries = parse_characters_text(text);
     for (size_t i = 0; i < entries.size() && i < lines.text.size(); ++i) {
         const Character& c = entries[i];
@@ -644,13 +676,9 @@
         if (c.disabled) continue;
         std::string line = "line " + std::to_string(lines.number[i]);
         // CR ends the line here, so a CRLF line end adds no field.
-        std::vector<std::string> fields = raw_fields(lines.text[i], true);
-        // Fields 1 to 5 are numbers; field 6 is the picture's path and field 7 the text.
-        for (size_t f = 1; f < fields.size() && f <= 5; ++f)
-            if (fields[f].size() > entry_number_length)
-                out.add(FindingKind::entry_cut, "caracters.lvl", c.x, c.y,
-                        line + ": " + in_quotes(fields[f]) + " is cut to its first " +
-                            std::to_string(entry_number_length) + " characters");
+        std::vector<std::string> fields = raw_fields(lines.text[i], lines.format.ends_at_cr);
+        check_entry_numbers(lines.format, fields, line, c.x, c.y, out);
+        // After the numbers, field 6 is the picture's path and field 7 the text.
         if (fields.size() > 6 && fields[6].size() > picture_path_length)
             out.add(FindingKind::entry_cut, "caracters.lvl", c.x, c.y,
                     line + ": the picture's path is longer than " +
@@ -661,11 +689,8 @@
             out.add(FindingKind::picture_missing, "caracters.lvl", c.x, c.y,
                     line + ": no picture at " + picture);
         std::string said = fields.size() > 7 ? fields[7] : "";
-        // A well-formed line has nine fields, the last empty after ']'. Anything after ']', or a
-        // '[', '|' or ']' inside the text, makes more fields or a non-empty ninth.
-        if (fields.size() > 9 || (fields.size() == 9 && !fields[8].empty()))
-            out.add(FindingKind::entry_cut, "caracters.lvl", c.x, c.y,
-                    line + ": what follows ']' is written over the text");
+        // A '[', '|' or ']' inside the text is reported here too: it ends the text's field early.
+        check_entry_end(lines.format, fields, line, c.x, c.y, out);
         // Measured on the text as written, before the reader cuts it.
         if (said.size() > character_text_length)
             out.add(FindingKind::bubble_too_big, "caracters.lvl", c.x, c.y,
